The ball tests assume that turning on the play area yields a ball and a paddle, and that every brick number asked for exists. If either assumption breaks, the test has undefined behaviour and may crash without explanation. It should fail with a message naming what is missing, so the cause is clear at once.

The fixture's SetUp stores the result of TurnedOn() in area and checks nothing about it. TheBall() then dereferences area->Ball() directly, so a play area that stops making its ball gives a null dereference in the first test that touches it. The paddle is exposed by the same kind of pointer, and a test that dereferences it has the same problem. Brick() has a related weakness: its comment says that the number must lie between 1 and the count of cells, but nothing enforces that, and operator[] on the vector does no bounds check.

I want the pointer checks in SetUp rather than in TheBall(). A fatal gtest assertion only works in a function returning void, and TheBall() returns a reference. A fatal failure in SetUp also makes gtest skip the test body, so no later line reaches the null pointer. Brick() returns a reference too, so there I throw std::out_of_range, which gtest by default reports as a test failure together with the exception's text. Calling at() on the vector would be shorter, but its text depends on the standard library and would at best give the zero-based index instead of the brick number.

Take Brick(0). At present number - 1 is -1, which becomes a huge std::size_t, and the read lands far outside the vector. The play area builds 32 bricks, so Brick(33) reads index 32, one past the end. With the range check, these calls throw "no brick 0 among 32 cells" and "no brick 33 among 32 cells". Brick(1) still reads index 0, and Brick(32) still reads index 31. The test for number < 1 comes before the cast, so a negative number cannot wrap around and pass the size comparison.

The comment above Brick() has to say what happens to a bad number, and the file needs the headers for std::out_of_range and std::to_string. The new checks only guard the fixture's own preconditions, so I see no need for a separate test of them. The existing tests should pass as before, because they already rely on those preconditions.

@@ -3,6 +3,9 @@
 #include "subgames/bricks/CellObject_BBall.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "support/FakeGameObject.h"
 #include "tests/subgames/bricks/BrickGameTest.h"
@@ -19,14 +22,25 @@
     {
         BrickGameTest::SetUp();
         area = TurnedOn();
+        // The tests dereference both, so a missing one ends the test here, before its body runs.
+        ASSERT_NE(area->Ball(), nullptr) << "turning the play area on made no ball";
+        ASSERT_NE(area->Paddle(), nullptr) << "turning the play area on made no paddle";
         // Turning on may leave lines in the trace. Clearing them here means the sound checks below
         // count only what each test does itself.
         trace.lines.clear();
     }
     CellObject_BBall& TheBall() { return *area->Ball(); }
     // Bricks are numbered from 1, as in their names cell1, cell2 and so on, so number 1 reads
-    // index 0. The number must lie between 1 and the count of cells.
-    GameObject& Brick(int number) { return *area->Cells()[static_cast<std::size_t>(number - 1)]; }
+    // index 0. A number outside 1 to the count of cells throws, which fails the test with both
+    // numbers in the message.
+    GameObject& Brick(int number)
+    {
+        const auto& cells = area->Cells();
+        if (number < 1 || static_cast<std::size_t>(number) > cells.size())
+            throw std::out_of_range("no brick " + std::to_string(number) + " among " + std::to_string(cells.size()) +
+                                    " cells");
+        return *cells[static_cast<std::size_t>(number - 1)];
+    }
 
     std::shared_ptr<PlayAreaObject_Bkr> area;
 };
